The item grid on the sale screen does not keep up with a long bill. When a bill with 100 or more lines is painted as a whole, the rows from 100 on are skipped, although the bill itself holds any number of lines. Painting a single line does not make room for it either, so after an item is entered on the grid's last row there is no next row to move to. Every line of a bill should appear, however long the bill is, and an empty row should follow a painted line. Otherwise the cashier charges for items nobody can see.

The limit sits in the loop of ShowLines. It runs while row <= to && row < GridRows, and the comment above it says outright that painting stops at row GridRows - 1. GridRows is 100 and row 0 holds the headings, so the last row this loop can reach is 99. The bill model has no such limit: till::Bill is documented to hold any number of lines. The header also describes GridRows as the size of an empty bill's grid, which is meant to grow as lines are loaded or typed.

ShowLine has the matching gap. It takes line row - 1 from mBill and starts comparing and writing cells at once, without checking that the grid has that row. The header promises that the grid grows to hold the row and the one after it, but nothing in ShowLine does so. Removing the bound from ShowLines alone would therefore send ShowLine to rows that may not exist. Both functions have to change together.

A reopened bill of 120 lines shows the effect. ShowLines(1, 120) paints rows 1 to 99 today and leaves out rows 100 to 120, which are 21 lines. The totals come from the model and not from the grid, so they still include those lines. With the new code the grid is first given 122 rows, counting the headings. Rows 1 to 120 are then painted, and row 121 stays free for the next item.

The second example is typing. Suppose the grid has 100 rows and the cashier enters a code on row 99. FillItemRow calls CalcLineAmount and then, when gAfterChangeItemNumber is 1, SetGridCell(row + 1, colKode), which asks for row 100. That row does not exist if nothing else has added it. CalcLineAmount shows the line through ShowLine, so once ShowLine makes room, the grid has 101 rows before the cursor moves. The order in FillItemRow is already right. I only extend its comment, because the cursor move now depends on that call for a second reason.

I put the growth into one small file-local function that takes the grid and a row and makes sure that this row and one below it exist. Raising GridRows would be simpler, but it would only move the limit and would make every empty bill carry the extra rows. Growing only in ShowLines would miss the callers that paint one line at a time, such as the store code that shows each loaded line with ShowLine. A member function would need a declaration in the header, which this small job does not justify.

ShowLines calls the function once with its last row before the loop. ShowLine's own check then finds the rows present, and a long bill does not resize the grid for each line. The function only ever enlarges the grid: painting row 50 of a 100-row grid needs 52 rows, so nothing is resized. An empty bill still asks for 1 to 0. I return early there, so that this call neither paints nor touches the size of the grid. A bill of exactly 99 lines is fully painted today, but it now also gets row 100 as its free row.

FlexGrid::setRows probably keeps the existing cells and the current cell when the count goes up, since the grid is a QTableWidget, but that should be confirmed. It should also be checked that growing works while a caller has a FlexGrid::Batch open. The header says that a batch holds back repaints and nothing else, so I expect no trouble. Whether the grid returns to GridRows for the next bill is up to the code that clears it, and extra empty rows would do no harm in any case.

A test should load a bill of 120 lines and compare the code cells of rows 99, 100 and 120 with the model, then check that the grid has at least 122 rows. A second test should enter an item on row 99 with gAfterChangeItemNumber set to 1 and expect the cursor on row 100 in colKode. A short bill should leave the grid at its starting size, and ShowLines(1, 0) should change nothing.

@@ -15,6 +15,20 @@
 #include "pos/till/screen/frmPos.h"
 #include "pos/till/store/ItemEntry.h"
 #include "pos/till/store/TillDb.h"
+
+namespace {
+
+// Makes sure the grid has row `row` and one more under it, where the next item is typed. The grid
+// only grows here: a bill holds any number of lines, and GridRows is just the size an empty one
+// starts with.
+void GrowGridFor(ui::FlexGrid& grid, int row) {
+    // Row 0 is the headings, so the free row is number row + 1 and the count that includes it
+    // is row + 2.
+    const int needed = row + 2;
+    if (grid.Rows() < needed) grid.setRows(needed);
+}
+
+}  // namespace
 
 std::optional<till::Promotion> frmPos::ActivePromotion(const std::string& itemNumber) {
     // Active from Date_From to Date_To, both included, at the present moment.
@@ -56,7 +70,8 @@
             till::PriceItem(item->retail, till::RateFraction(item->discountPercent), item->promotion);
         mBill.EnterItem(row - 1, itemNumber, item->description, item->unit, price, mRetur);
         // Must run before the cursor moves on: it takes its row from the grid and leaves the
-        // cursor on that row's code cell.
+        // cursor on that row's code cell. Showing the line also gives the grid the row after it,
+        // which the cursor may move to below.
         CalcLineAmount();
         grdItems->setFocus();
         if (gAfterChangeItemNumber == 1) SetGridCell(row + 1, colKode);
@@ -71,7 +86,10 @@
 // when a new bill opens.
 void frmPos::ReadAmountFormat() { amountFormat_ = modSetting::GetFormatNumeric(); }
 
+// The grid grows first when the line lies past its last row or on it, so that the line has its
+// cells and a free row follows it.
 void frmPos::ShowLine(int row) {
+    GrowGridFor(*grdItems, row);
     const till::BillLine& l = mBill.Line(row - 1);
     auto put = [&](int col, const std::string& text) {
         const QString q = QString::fromStdString(text);
@@ -95,10 +113,13 @@
     if (grdItems->CellForeColor(row, colKode) != code) grdItems->setCellForeColor(row, colKode, code);
 }
 
-// Both ends are included, but painting stops at row GridRows - 1. An empty bill asks for 1 to 0
-// and paints nothing.
+// Both ends are included, and every row asked for is painted, however long the bill is. An empty
+// bill asks for 1 to 0: it paints nothing and leaves the grid's size alone.
 void frmPos::ShowLines(int from, int to) {
-    for (int row = from; row <= to && row < GridRows; ++row) ShowLine(row);
+    if (to < from) return;
+    // Once for all the rows, so that ShowLine finds them there and does not add them one by one.
+    GrowGridFor(*grdItems, to);
+    for (int row = from; row <= to; ++row) ShowLine(row);
 }
 
 void frmPos::CalcLineAmount() {
